Opening a flow file fails when `posix_fallocate` cannot preallocate on the underlying filesystem, or when a signal interrupts the call. The process then ends, although the disk has room and the folder is writable.

A client should be able to keep its flow folder on a filesystem without preallocation support, and a signal arriving during the reservation should not end it. The record's room must still be claimed before the file is mapped, so that a full disk is reported at startup. Bytes that the file already holds must stay as they are.

`openOrExit` reserves the record's room with one call to `posix_fallocate` and goes on to `mmap` only when that call returns 0. Every other value ends up in `error` and leaves the file unmapped. The header says what follows: one line on stderr and exit code 1. That is right for a full disk, but the call can also fail for reasons that say nothing about whether the record fits.

There are two such reasons. The first is a filesystem that cannot preallocate. Some C libraries emulate the operation there by writing to the file, while others pass the refusal on as `EOPNOTSUPP`, and POSIX has also allowed `EINVAL` for this case. The second is `EINTR`, which `posix_fallocate` may return when a signal handler runs during the call. This code runs inside a client's process, so I cannot assume that no signals arrive. In both cases an ordinary write to the same file could well succeed.

The simplest way out would be to ignore these errors and set the size with `ftruncate`. That would bring back exactly what the existing comment warns about: a mapped hole, and a SIGBUS at some later store once the disk is full. So the fallback has to write real bytes. I use `pwrite` with a value-initialized `Record`, which is all zeros. Zeros are safe content because they do not match `kMagic`, and the header already promises that an empty or foreign file holds no position. I state that next to the layout, since the fallback now rests on it.

The fallback must not damage a file from an earlier run. It takes the current size from `fstat` and writes only from there up to `sizeof(Record)`. A file that already has the full size gets no write at all, so a stored day and its sequence numbers survive a restart. Reading the whole record and writing it back would also fill holes in a sparse file made by some other tool. However, it could put stale numbers over a record that another process has mapped and is updating, so I prefer to leave existing bytes alone.

Take a new, empty file where `posix_fallocate` returns `EOPNOTSUPP`. Today `error` becomes `EOPNOTSUPP`, `mmap` is skipped and the process ends. With the change, `fstat` gives size 0, `pwrite` stores `sizeof(Record)` zero bytes at offset 0, the helper returns 0 and the file is mapped. If the call returns `EINTR` first and 0 on the next attempt, today's code ends the process on the first result, whereas the new loop simply calls again and continues with 0.

Only `EOPNOTSUPP` and `EINVAL` lead to the fallback. The offset is 0 and the length is a positive constant, so `EINVAL` cannot mean bad arguments here. `ENOSPC`, `EIO` and the rest still go straight into `error`, and the process ends as it does now. Inside the fallback, a short write advances the offset and the loop writes the remainder. An interrupted write is retried, and any other failure returns its `errno` value. A `pwrite` that returns 0 would otherwise loop forever, so I report it as `ENOSPC`.

Both steps fit in small helpers in the anonymous namespace that return 0 or an error number, which is the convention of `posix_fallocate` itself. The call site therefore keeps its shape, and the check before `mmap` needs no change. The trader flow and the market-data flow both go through `openOrExit`, so both gain from this without any change in the callers. The one new include is `<sys/stat.h>`, for `fstat`.

A test should pin down that a new file still opens and reads as empty, and that a written position is still there after reopening. Reaching the fallback needs a filesystem that refuses preallocation, or a substituted `posix_fallocate` that returns `EOPNOTSUPP`. With such a substitute I would check an empty file, a file shorter than the record and a file with a complete record, whose bytes must be identical afterwards. A substitute that returns `EINTR` once and then 0 covers the retry, and one that returns `ENOSPC` should still end the process.

@@ -7,13 +7,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::ctpapi {
 
 namespace {
 
-// The file's layout; the magic also tells a file of an older layout from this one.
+// The file's layout; the magic also tells a file of an older layout from this one. A record of
+// zero bytes has no magic and so holds no position: new room in the file is filled with zeros.
 struct Record
 {
     char magic[8];
@@ -23,6 +25,46 @@
 };
 
 constexpr char kMagic[8] = {'V', 'M', 'F', 'L', 'O', 'W', '1', '\0'};
+
+// Writes zeros from the end of a file shorter than a record up to the record's size; what the
+// file already holds stays untouched. Returns 0 or an error number.
+int extendWithZeros(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    const Record blank{};
+    const off_t size = sizeof(Record);
+    off_t offset = status.st_size;
+    while (offset < size) {
+        const ssize_t written =
+            ::pwrite(fd, &blank, static_cast<std::size_t>(size - offset), offset);
+        if (written > 0) {
+            offset += written;
+        } else if (written == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Claims disk space for the record. Returns 0 or an error number, as posix_fallocate does.
+int reserveRecord(int fd)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, sizeof(Record));
+    } while (error == EINTR);
+    // The offset and the length are valid, so EINVAL also means a filesystem that cannot
+    // preallocate. Written bytes claim the space there; ftruncate would only leave a hole.
+    if (error == EOPNOTSUPP || error == EINVAL) {
+        error = extendWithZeros(fd);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -46,7 +88,7 @@
     } else {
         // Room for the record now: a store into a mapped hole of a full disk would kill the
         // process later with SIGBUS.
-        error = ::posix_fallocate(fd, 0, sizeof(Record));
+        error = reserveRecord(fd);
         if (error == 0) {
             void *mapped =
                 ::mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
